LFile does avoidable memory work on its most common paths. ReadAll moves a regular file's contents through a small intermediate buffer and keeps growing the result, and LockWait prepares its back-off even when the lock is free. Make both cheaper in those ordinary cases. File contents, return values, wait times and the number of lock attempts must stay as they are.

ReadAll clears out and then loops, reading up to 65536 bytes into the stack array buf and appending them to out. Every byte is therefore copied twice, once by the kernel and once by append, and out has to reallocate as it grows because nothing tells it the final length. The recordings scan loads its text through this function, so the cost probably recurs for each file scanned. LockWait has a smaller problem of the same sort: it calls LockWaitSchedule before the first flock, so the vector is built on the heap and then thrown away whenever that flock succeeds, which is the normal outcome.

For ReadAll I ask fstat for the size of the open descriptor, resize out to that length and read straight into it. Merely reserving the capacity would stop the reallocations, but it would keep the second copy and the 65536-byte steps. The resize does zero the bytes first, but that is one pass over a single allocation. I call fstat directly rather than GetFileSizeBytes64, because that member logs a failure. Here a failed fstat only means there is no hint, and it should not add a line to the error log.

The size is only a hint, so the existing loop stays and runs after the direct read. If the file has grown since fstat, the loop appends the rest. If it has shrunk, the second resize trims out to what Read returned. A regular file that reports size 0, as files under /proc do, goes directly to the loop, and so does anything that is not a regular file. The loop also matters for errors: Read can return a short count after an error that followed some bytes, so a short count alone does not prove end of file. The next Read either reports 0 or fails, and a failure still returns false with the earlier bytes left in out.

Take a file of 1048576 bytes. Today the loop makes sixteen full Read calls and a seventeenth that returns 0, with sixteen appends. With the direct read, one Read fills out and one more returns 0, with no append. A 1000-byte file gains less: it loses the copy out of buf, while fstat takes the place of one of the read calls that only finds the end.

In LockWait I build the schedule at the first EWOULDBLOCK, while attempt is still 0. The increment happens only when a sleep is taken, so an interrupted flock cannot cause a rebuild after sleeping has begun. With a limit of 10000 ms and a lock that stays held, there are still six tries with five sleeps between them, and an empty schedule still returns false after one try. Tests should pin down ReadAll on an empty file, on a file of exactly 65536 bytes and on a larger one, each into a string that already holds longer text, as well as LockWait on both a free and a held lock.

@@ -230,7 +230,7 @@
     // LOCK_NB makes each flock return at once, so the schedule, not the kernel, decides how long
     // to wait.
     int op = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    std::vector<int> sleeps = LockWaitSchedule(limitMs);
+    std::vector<int> sleeps;
     std::size_t attempt = 0;
     while (true) {
         if (flock(fd_, op) == 0) return true;
@@ -239,6 +239,9 @@
             LogSystemFailure("LFile::LockWait", "flock");
             return false;
         }
+        // The schedule is built only once another holder is met, so taking a free lock allocates
+        // nothing.
+        if (attempt == 0) sleeps = LockWaitSchedule(limitMs);
         // Tries once more than there are sleeps, six times for 10000 ms. Running out returns false
         // without logging and leaves the message to the caller.
         if (attempt >= sleeps.size()) return false;
@@ -257,6 +260,19 @@
     LFile file;
     if (!file.Open(path, Mode::Read)) return false;
     out.clear();
+    // A regular file is read straight into out, allocated once at the size fstat reports. The size
+    // is only a hint, so a failed fstat is not logged and the loop below does the whole work.
+    struct stat st;
+    if (fstat(file.fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        out.resize(size_t(st.st_size));
+        int64_t n = file.Read(out.data(), int64_t(st.st_size));
+        // Drops the unfilled tail when the file shrank or the read failed.
+        out.resize(n > 0 ? size_t(n) : 0);
+        if (n < 0) return false;
+    }
+    // Confirms the end of the file, and picks up what the size did not cover: a file that grew
+    // meanwhile, one that reports size 0 though it has contents, or one that is not regular. An
+    // error that cut the read above short shows up here too.
     char buf[65536];
     while (true) {
         int64_t n = file.Read(buf, sizeof buf);
